When creating the main window fails partway, for example because the start-up in FormCreate throws, the MIDI driver and the ports can still hold callbacks into the window that was never finished. The driver outlives the window, so a later device change could call into it. A failed creation should leave neither the driver nor the ports reporting to that window, and the caller should still get the original exception.

The cleanup that separates the window from its MIDI side stands only in ~TFrmAkai. After FormDestroy, the destructor empties OnMidiInput, OnMalformed and OnOverflow on miMIDI and Onmidioutput on moMIDI, and then calls m_driver.SetNotifications({}). C++ does not run a class's destructor when its constructor body throws. It destroys only the members and the base class that are already complete. An exception from FormCreate, or from any step before it in the body, therefore skips all five statements.

The driver matters most here, because it is held by reference and lives longer than the window. Its notifications are probably registered while the components are created, so they would still point at a destroyed object. The ports are children of the window, so they are freed by the base class after the window's own members. In between, their events still hold handlers that reach into those members.

I want the same five statements to run on both paths, so I move them into a free function, DetachFromWindow, which the destructor calls after FormDestroy. The constructor arms a qScopeGuard at the top of its body and dismisses it after FormCreate returns. A try block around the creation steps would also work, but it would have to enclose nearly the whole body to give the same cover. A function-try-block is no use, because its handler runs after the members are gone and may not touch them. Calling FormDestroy on the failure path would be wrong too: it probably stores the set-up, and a half-finished window should not overwrite what is stored.

Suppose FormCreate throws a std::runtime_error. With the present lines the exception leaves the constructor while the four port events keep their handlers and SetNotifications({}) is never called. With the new lines the guard runs during unwinding, before any member is destroyed. It empties the four events and gives the driver empty notifications, and the same std::runtime_error then reaches the caller. If FormCreate returns normally, dismiss() disarms the guard, so the handlers stay in place until the destructor detaches them, in the same order as today. A failure before the events are bound is harmless as well, since assigning nullptr to an empty event changes nothing. Replacing notifications that were never set with empty ones should be equally harmless, though that depends on the driver.

The guard's destructor is noexcept, so an exception from SetNotifications({}) during unwinding would end the program. The window's destructor is under the same restriction with the same call today, so I accept it. A test should use a driver that makes the creation throw, check that the exception arrives unchanged, and then raise a device notification on that driver and see that nothing is called. A second check should create a window successfully and confirm that device notifications still reach it, which would catch a missing dismiss().

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
@@ -263,6 +264,18 @@
     return cell;
 }
 
+// Cuts the ports and the driver off from the window. The ports are freed with the window's
+// children, after the window's own parts; nothing they report may reach it any more. The driver is
+// held by reference and is not destroyed with the window, so its notifications are replaced by
+// empty ones to keep it from calling into a window that is gone.
+void DetachFromWindow(TMidiInput &input, TMidiOutput &output, TMidiDriver &driver) {
+    input.OnMidiInput = nullptr;
+    input.OnMalformed = nullptr;
+    input.OnOverflow = nullptr;
+    output.Onmidioutput = nullptr;
+    driver.SetNotifications({});
+}
+
 } // namespace
 
 // The encoder is built from *moMIDI, so the port's member has to be declared ahead of m_encoder,
@@ -273,6 +286,12 @@
       moMIDI(new TMidiOutput(driver, this)), m_encoder(*this, *moMIDI, pump),
       m_history(std::make_unique<TEditHistory>()),
       m_startUp(std::make_unique<TStartUpAndShutdown>(*this, store)) {
+    // The destructor does not run for a window whose constructor throws, so until the creation is
+    // complete this guard detaches the ports and the driver in its place. FormDestroy is left out,
+    // as it is meant for a finished window.
+    auto detachOnFailure =
+        qScopeGuard([this] { DetachFromWindow(*miMIDI, *moMIDI, m_driver); });
+
     // The images live in a static library; without this reference the linker drops them.
     Q_INIT_RESOURCE(glyphs);
 
@@ -313,20 +332,14 @@
     // Called directly as the last step, because it runs the start-up, which needs the finished
     // window.
     FormCreate(this);
+    // From here on the destructor does the detaching.
+    detachOnFailure.dismiss();
 }
 
 // FormDestroy runs first, while the window's members and the ports' events are all still in place.
 TFrmAkai::~TFrmAkai() {
     FormDestroy(this);
-    // The ports are freed with the window's children, after the window's own parts; nothing
-    // they report may reach it any more.
-    miMIDI->OnMidiInput = nullptr;
-    miMIDI->OnMalformed = nullptr;
-    miMIDI->OnOverflow = nullptr;
-    moMIDI->Onmidioutput = nullptr;
-    // The driver is held by reference and is not destroyed with the window, so its notifications
-    // are replaced by empty ones to keep it from calling into a window that is gone.
-    m_driver.SetNotifications({});
+    DetachFromWindow(*miMIDI, *moMIDI, m_driver);
 }
 
 // Positions inside a group are relative to that group, and the groups are placed relative to
